The drop-down list of a combo box always opens at the width of the box itself. When a row's text is longer than that, its end is cut off in the list, so a user cannot tell apart two choices that differ only in their last words. The list should open wide enough to show its longest row in the control's font, up to the width of the monitor's work area, and should follow later changes of the rows or of the font. When the rows are short, the list should stay as wide as the box. Data lists should stay as they are.

When a combo box receives `Property::kList`, `UpdateListBox` clears the native box with `CB_RESETCONTENT` and adds each `List(i)` with `CB_ADDSTRING`. It then selects the current row and shows its text. The filling code says nothing about the width of the list that drops down, so Windows uses its default, which is the width of the combo box. A row wider than that is clipped at the right edge.

The control already offers what is needed. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and Windows uses the larger of that minimum and the width of the box. I therefore don't need to compare against the control's own width or react to `kWidth`. A box widened later simply wins over a smaller minimum, and a box with short rows keeps the list it has today.

I considered a horizontal scroll bar through `CB_SETHORIZONTALEXTENT`. It would also need a different window style, and the user would have to scroll sideways to compare two rows, which is the awkwardness I want to remove. Widening the box itself is out of the question, because its size comes from the model and the form's layout depends on it. A wider drop-down only covers its neighbours while it is open.

The width depends on two things, the rows and the font. Measuring inside the `CB_ADDSTRING` loop would save one pass over the rows, but a font change does not run that loop, so the measuring would have to exist twice. I prefer a function of its own, `FitDropDown`, called at the end of the fill and again when `kFontName` arrives. The `kFontName` branch already reads the combo's font with `WM_GETFONT` to hand it to the edit field, so the combo window holds its new font by then and measuring through the same message gives the right result.

`WidestRow` takes the combo's device context, selects that font and measures each row with `GetTextExtentPoint32W`. It reads the rows from the model, converted with `wide::FromUtf8` exactly as the fill converts them, so the text measured is the text added. A null font means the control uses the system font, which a fresh device context already has, so nothing is selected in that case. The previous font goes back before the context is released. If no device context is available, the result is 0 and the list falls back to the width of the box.

The text width alone is not enough, because the list also has borders, a small margin and, for long lists, a vertical scroll bar. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. The scroll bar's share is always included, since whether it appears depends on how many rows fit when the list opens. The cost is some spare room at the right of a list that does not scroll, which can also make the list slightly wider than the box when the longest row only just fits.

As an example, take a combo box 120 pixels wide whose longest row measures 200 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 120 pixels wide and more than a third of that row is lost. With the fit, the minimum becomes 200 + 17 + 8, so the list opens at 225 pixels. If the longest row measures 60 pixels, the minimum is 85, which is below 120, and the list still opens at 120.

Two extremes need care. A very long row must not ask for a list wider than the monitor, so the width is capped at the work area of the monitor nearest to the combo, with the primary screen's width as a fallback if the monitor cannot be queried. The cap is taken when the rows or the font change, so a form moved to a smaller monitor afterwards keeps its earlier cap until the next such change; I accept that. At the other end, a cleared list must forget the width of its old rows. Its width works out at 25 pixels with the metrics above, never 0, which matters because a width of 0 may be ignored and leave the old minimum in place.

The model reports `kList` for each row added singly, so every `AddItem` now measures all the rows again. The present code already rebuilds the whole box on each of those notifications, so the growth is of the same order, and `SetRows` still gives one notification for a whole fill. Data lists have a drop-down of their own, `DataListPopup`, and don't go through `UpdateListBox`, so they are unaffected.

A test on a real window can read the minimum back with `CB_GETDROPPEDWIDTH`. It should check that a long row makes the result exceed the box's width, that clearing the rows brings it back to the box's width, that a larger font increases it for a long row, and that an extremely long row stays within the work area. `ListIndex` and the edit field's text should be the same after the fit as before it, since the fit only sends a width.

@@ -42,6 +42,17 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The width in pixels of the work area of the monitor nearest to `hwnd`; the primary screen's
+// width when the monitor cannot be queried.
+int WorkAreaWidth(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  }
+  return info.rcWork.right - info.rcWork.left;
 }
 
 void ShowSelection(HWND edit, const Control& control) {
@@ -116,6 +127,39 @@
   info.cbSize = sizeof(info);
   if (::GetComboBoxInfo(combo, &info) && info.hwndItem != nullptr) r.input = info.hwndItem;
   return combo;
+}
+
+// The width in pixels of the longest row's text in the combo's font; 0 for an empty list.
+int WidestRow(HWND combo, const Control& control) {
+  const HDC dc = ::GetDC(combo);
+  if (dc == nullptr) return 0;
+  // No font set means the system font, which the DC starts with.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < control.ListCount(); ++i) {
+    const std::wstring row = wide::FromUtf8(control.List(i));
+    SIZE extent{};
+    if (::GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &extent) &&
+        extent.cx > widest) {
+      widest = extent.cx;
+    }
+  }
+  if (old_font != nullptr) ::SelectObject(dc, old_font);
+  ::ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Lets the drop-down open wide enough for its longest row, within the monitor's work area. The
+// width sent is a minimum: Windows never makes the list narrower than the combo box itself.
+void FitDropDown(HWND combo, const Control& control) {
+  // Room for the scroll bar, and for the list's borders and text margins. It also keeps the width
+  // above 0 for an empty list, so the width of earlier rows is always replaced.
+  const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  const int wanted = WidestRow(combo, control) + extra;
+  const int limit = WorkAreaWidth(combo);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < limit ? wanted : limit),
+                 0);
 }
 
 void UpdateListBox(ControlRecord& r, Property p) {
@@ -128,6 +172,7 @@
       ::SendMessageW(r.hwnd, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(wide::FromUtf8(c.List(i)).c_str()));
     }
+    FitDropDown(r.hwnd, c);
   }
   if (p == Property::kList || p == Property::kListIndex) {
     ::SendMessageW(r.hwnd, CB_SETCURSEL, static_cast<WPARAM>(c.ListIndex()), 0);
@@ -135,6 +180,8 @@
   }
   if (p == Property::kFontName) {
     ::SendMessageW(r.input, WM_SETFONT, ::SendMessageW(r.hwnd, WM_GETFONT, 0, 0), TRUE);
+    // The same rows take another width in the new font.
+    FitDropDown(r.hwnd, c);
   }
   UpdateEdit(r.input, c, p);
 }
